When ora_exec_immediate_parallel runs several data-definition statements at once and one of its sessions goes away, the call gives up on every session. Statements still running on healthy sessions are reported as -3113, and the rest run one at a time on the connection. Let the call survive the loss of a session. Only the statement that the lost session was running should get -3113. The other sessions should finish their statements, report their real outcomes and take the waiting ones. The connection should run what is left only when no session remains. Healthy sessions should stay open afterwards.

The loop in ora_exec_immediate_parallel keeps one flag, lost, for all the sessions together. Three events set it: PQsendQuery refuses a statement, poll fails with something other than EINTR, or PQconsumeInput reports a broken session. Once it is set, the loop ends at its next test. The block after it then gives -3113 to whatever each session still has in running[s], counts each of those in bad, and closes the whole pool with close_ddl_sessions.

That is too broad, because only the poll failure concerns all the sessions. The other two happen to one session, s, while its neighbours may be in the middle of a healthy index build. Their results would arrive if the loop kept reading. Instead the caller gets an unknown outcome for work that the server probably completes anyway, since the statement text has already been sent. For an index build this is awkward: the caller sees a failure, yet the index may exist a minute later.

Take four statements and a width_had of 3. Statements 0, 1 and 2 are running on sessions 0, 1 and 2, and then session 1 breaks, so PQconsumeInput returns 0 for it. Today, if the other two are still building, statements 0, 1 and 2 all get -3113 and bad rises by 3. Statement 3 then runs alone on the connection. What I want is -3113 for statement 1 alone, the real outcomes for 0 and 2, and statement 3 on whichever of sessions 0 and 2 becomes idle first. If those three succeed, the call returns 1.

The refused send is the second case. Suppose session 0 has finished its statement and breaks while idle, with statement 3 next in line and statements 1 and 2 still running. Today the failed PQsendQuery costs statements 1 and 2 their outcomes, although neither had anything to do with session 0. Under the new behaviour session 0 is set aside, next does not move, and statement 3 stays WAITING until another session is free. No statement was running on session 0, so nothing gets -3113 and the call can still return 0.

So the loss has to be recorded per session. I add a vector gone beside running and first_bad, and a small lambda, drop, that does the bookkeeping for one session. It marks the session, clears any kept error result and, if a statement was running there, stores -3113 for it, marks it DONE and adjusts busy and bad. A lambda fits because all of this state except outcomes and sqlca is local to the function and three places need the same steps. The lost flag stays, but now it only says that some session went away and that there is something to tidy up after the loop.

The loop must still terminate, and the dispatch pass makes sure of that. A session in gone is skipped for good, so each session can cost one statement at most, even if the server is going down and every session breaks in turn. After a refused send the pass continues with the next session, which may take the same statement. If no session is left, busy reaches 0 and the loop ends with the remaining statements still WAITING. The existing code after the loop then runs those on the connection, as it does now.

A poll failure is different, because it says nothing about any particular session and leaves me without a way to wait. There I drop each session in of, which holds the ones being waited on, and leave the loop. Every running statement still gets -3113 in that case, as today. Trying poll again could spin on a permanent error, so I prefer to keep that outcome.

The tidying after the loop changes too. Calling close_ddl_sessions would throw away sessions that have just proved healthy, so I finish and erase only those marked in gone. I walk from the highest index down, because erasing an element shifts the ones after it. This has to happen after the loop, since running, first_bad and gone share their index with ddl_sessions. It also has to come before the leftover statements run, because ora_exec_immediate may itself find the connection lost, and that probably closes the pool.

I considered opening a replacement for a lost session with open_beside. I leave that out, because connecting blocks the loop while other results wait to be read, and a server that has just dropped one session may be slow to give another. Running at a smaller width is enough. The caller does notice one difference in timing: after a loss, the call now returns once the surviving sessions are done, not straight away. The code that builds indexes in db_index.cpp reads each outcome through ora_parallel_outcome, so it gains from accurate codes without any change.

A test should end one session's backend while the others are busy with slower builds. It should check that the return value is 1, that only that statement's outcome is -3113, and that the other indexes exist with outcome 0. A second case should lose every session while statements are still waiting, and check that those statements run on the connection. A following call should also succeed, which shows that the pool is left in a usable state.

@@ -6,9 +6,11 @@
  * Each statement runs on a session beside the connection (the same login
  * and current schema), in a round trip of its own with the DDL lock limit,
  * as ora_exec_immediate runs it on the connection; the caller then reads
- * each one's outcome as that call would have left it in sqlca.  Inside a
- * transaction, for a text that is not plain DDL, or when no session can be
- * had, the statements run one by one on the connection instead.
+ * each one's outcome as that call would have left it in sqlca.  A session
+ * that goes away loses the outcome of its own statement alone; the others
+ * go on.  Inside a transaction, for a text that is not plain DDL, or when
+ * no session can be had, the statements run one by one on the connection
+ * instead.
  */
 #include <poll.h>
 
@@ -136,20 +138,37 @@
     std::vector<PGresult *> first_bad(width_had, nullptr);
     int next = 0, busy = 0;
     bool lost = false;
+    std::vector<char> gone(width_had, 0);
+    /* session s went away: the outcome of the statement it was running is
+     * unknown, as after a lost connection; it gets no other statement */
+    auto drop = [&](size_t s) {
+        lost = true;
+        gone[s] = 1;
+        PQclear(first_bad[s]);
+        first_bad[s] = nullptr;
+        int i = running[s];
+        if (i < 0) return;
+        set_sqlca(-3113);
+        outcomes[(size_t)i] = sqlca;
+        state[(size_t)i] = DONE;
+        running[s] = -1;
+        busy--;
+        bad++;
+    };
     for (;;) {
-        for (size_t s = 0; s < width_had && !lost; s++) {
-            if (running[s] >= 0) continue;
+        for (size_t s = 0; s < width_had; s++) {
+            if (running[s] >= 0 || gone[s]) continue;
             while (next < n && state[(size_t)next] != WAITING) next++;
             if (next >= n) break;
             if (!PQsendQuery(ddl_sessions[s], sql[(size_t)next].c_str())) {
-                lost = true;
-                break;
+                drop(s);   /* the statement waits for another session */
+                continue;
             }
             state[(size_t)next] = RUNNING;
             running[s] = next++;
             busy++;
         }
-        if (busy == 0 || lost) break;
+        if (busy == 0) break;
         std::vector<pollfd> fds;
         std::vector<size_t> of;
         for (size_t s = 0; s < width_had; s++)
@@ -159,16 +178,16 @@
             }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            lost = true;
+            for (size_t s : of) drop(s);
             break;
         }
-        for (size_t j = 0; j < fds.size() && !lost; j++) {
+        for (size_t j = 0; j < fds.size(); j++) {
             size_t s = of[j];
             PGconn *c = ddl_sessions[s];
             if (!(fds[j].revents & (POLLIN | POLLERR | POLLHUP))) continue;
             if (!PQconsumeInput(c)) {
-                lost = true;
-                break;
+                drop(s);
+                continue;
             }
             while (!PQisBusy(c)) {
                 PGresult *r = PQgetResult(c);
@@ -201,18 +220,13 @@
         }
     }
     if (lost) {
-        /* a session went away: its statement's outcome is unknown, as
-         * after a lost connection; the ones not begun run on the
-         * connection */
-        for (size_t s = 0; s < width_had; s++) {
-            if (first_bad[s]) PQclear(first_bad[s]);
-            if (running[s] < 0) continue;
-            set_sqlca(-3113);
-            outcomes[(size_t)running[s]] = sqlca;
-            state[(size_t)running[s]] = DONE;
-            bad++;
-        }
-        close_ddl_sessions();
+        /* the sessions that went away end here; the statements not begun,
+         * when no session was left for them, run on the connection */
+        for (size_t s = width_had; s-- > 0;) {
+            if (!gone[s]) continue;
+            PQfinish(ddl_sessions[s]);
+            ddl_sessions.erase(ddl_sessions.begin() + (long)s);
+        }
         for (int i = 0; i < n; i++) {
             if (state[(size_t)i] != WAITING) continue;
             if (ora_exec_immediate(texts[i]) < 0) bad++;
